A wrong --as value makes tarnwall blame the medium. An image with a valid disk header can be refused as "not encrypted", said to carry "no Tarnwall header", or called "truncated or is no floppy", although its first sector shows what it is.

When an existing medium is refused for its size, for looking plain, for a wrong key or for a corrupt layout, the message should use a header found there. It should say which --as value fits if the chosen one does not, and otherwise, except for a wrong key, suggest damage. Exit codes and what is accepted stay unchanged.

The false statement is in RequireEncrypted. When the session reports MediumState::Plain, the function says that the target "carries no Tarnwall header". The state is the driver's view through one device personality, though, and that personality may come from --as. If the override does not suit the header, the driver can report a plain medium while the header sits intact in sector 0. The person is then told that the encrypted image is not encrypted, and may well go on to treat it as blank.

ChooseDevice has a milder form of the same problem. A non-empty `as` goes through ParsePersonality and wins over whatever PersonalityFor would pick. With the floppy personality, the only check is whether FloppyBlockSize knows the size. A healthy disk image is therefore called "truncated or is no floppy", with a list of floppy sizes, and the message never says that the override is the cause.

The information needed is already at hand. The opened Target has a Header field that says what its first sector holds, and ProbeHeader gives the same answer for any BackingStore. HeaderKind separates disk, removable and floppy headers, and each of these has one --as value that serves it. So I only need a small mapping from header to name, --as value and personality, plus the text built from it.

One tempting alternative is to refuse in ChooseDevice as soon as the override and the header disagree. I do not want that. The driver decides what it can open, and some mismatched pair may work today, for example a disk header on a removable device. An early refusal would break such a use, so I explain refusals that happen anyway and add no new ones. The comment on the override in ChooseDevice should say so, because the next reader will have the same idea.

A second alternative is to call HoldsMedium with the path inside RequireEncrypted. It only answers yes or no, so it cannot name the right --as value. It also probably opens the file again while the session holds it locked, and depending on the kind of lock, closing that second descriptor could release it. Going through session.Device().Store() reads the bytes the session already works on. The signature of RequireEncrypted stays as it is, which matters because the info, erase and rekey commands all call it with a session and a path.

There are two different things to say, so I keep them apart. OverrideHint speaks only when the header calls for another personality than the one in use, and names the --as value that fits. DamageHint says that a header is present and that the image was probably cut short, extended or damaged. HeaderHint prefers the first and falls back to the second. All of them give an empty string for HeaderKind::None, so a file with no header gets the message it gets now.

Take an 8388608-byte image with a disk header, opened with --as floppy. At present the refusal says that its size (8388608 bytes) is none of the four floppy sizes, and stops there. With the new lines the same text continues with "; the medium's first sector holds a disk header, which needs --as fixed or no --as at all". The exit code is still EXIT_NOT_MEDIUM.

Now take the same image as disk.img with --as removable, and suppose that the driver reports Plain. Today the message is "the medium is not encrypted: disk.img carries no Tarnwall header", which is wrong. The new one is "the medium is not encrypted as far as the driver can tell (disk.img)", followed by the same advice about --as fixed. I keep the opening words, so that anyone who matches on "the medium is not encrypted" still finds them.

The 512-byte check in ChooseDevice needs a different choice. A 1000-byte file leaves a remainder of 488, so the non-floppy branch refuses it. Advice about --as would not help there, because the floppy sizes are whole numbers of 512-byte blocks too and no personality takes such a file. That branch therefore uses DamageHint alone. With a disk header in the first sector the person learns that this is the remains of a medium, and without one the text is unchanged.

The floppy branch has a related corner. A 1000-byte file with a disk header and --as floppy is told to use --as fixed, and after that it is refused for its size. The first advice is still true, since the header does need that personality, and the second message then names the remaining problem. I accept the two steps instead of repeating the size rule inside the floppy branch.

UnlockWithKey has two refusals that a mismatch can explain. A refused key is reported as "wrong passphrase" or "wrong key". If the medium is served under a personality its header does not call for, the key may be right and the driver may simply be looking in the wrong place. I add OverrideHint there and nothing else: a header that matches says nothing about damage when a key is refused, so an ordinary typing error still gives exactly "wrong passphrase". For STATUS_DISK_CORRUPT_ERROR the full HeaderHint fits, since a layout that does not fit the medium comes from either cause. Both exit codes stay as they are.

HeaderUnder checks for a null store because a simulated device can be without a medium; it then reports no header. A session that got as far as Plain or a refused key should always have one. I still have to check how ProbeHeader behaves on a read error. It probably returns HeaderKind::None, which would leave the plain message in place. If it throws, an I/O error would replace the refusal, which is rare and arguably more accurate.

The create command also calls ChooseDevice, and the nbdkit plugin opens media through OpenExisting. A newly created image is all zeros, so it has no header and gets no hint. If create runs over an old medium with an unsuitable override, the hint describes that old header, which is true though less useful. The plugin may spell its option differently from --as, but the value in the hint should still be recognisable.

Tests should pin the texts and exit codes together. One case is a disk image with --as floppy, which expects the --as fixed advice and EXIT_NOT_MEDIUM. Another is a header-less image, which expects today's "carries no Tarnwall header" text. A 1000-byte cut of a disk medium should mention probable damage and not --as, and a wrong passphrase on a correctly served medium should gain no extra words. Where a mismatched personality makes the driver report Plain, the message must not claim that the header is missing.

@@ -3,14 +3,20 @@
  * exit code chosen for that case. OpenExisting is the usual entry path: it refuses a target with a
  * pending rekey journal, opens it, lets ChooseDevice pick personality and block size from its
  * size, and builds the session. Callers then gate that session with RequireEncrypted and
- * UnlockWith (or UnlockWithKey). Notice and Result are silenced by the quiet option.
+ * UnlockWith (or UnlockWithKey). Where the medium's first sector holds a header that explains a
+ * refusal, the message says so: a wrong --as override is then told apart from damage. Notice and
+ * Result are silenced by the quiet option.
  */
 #include "tools/tarnwall/command_support.h"
 
 #include <unistd.h>
 
 #include <cstdio>
-
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "system/backing_store.h"
 #include "tools/tarnwall/confirmation.h"
 #include "tools/tarnwall/rekey_journal.h"
 #include "tools/tarnwall/tool_error.h"
@@ -29,6 +35,62 @@
 
 // Used only in messages; FloppyBlockSize decides which sizes are accepted.
 const char* FLOPPY_SIZES = "737280 (720 KB), 1228800 (1.2 MB), 1261568 (1.25 MB) or 1474560 (1.44 MB) bytes";
+
+// What the hints below need to know about a kind of header.
+struct HeaderTraits {
+  const char* Name;          // what a message calls the header
+  const char* As;            // the --as value that serves it
+  sim::Personality Serving;  // the personality which that value stands for
+};
+
+// Nothing for a first sector without a header. The switch has no default label, so that the
+// compiler can point here when a HeaderKind is added.
+std::optional<HeaderTraits> TraitsOf(HeaderKind header) {
+  switch (header) {
+    case HeaderKind::Disk:
+      return HeaderTraits{"disk", "fixed", sim::Personality::FixedDisk};
+    case HeaderKind::Removable:
+      return HeaderTraits{"removable", "removable", sim::Personality::RemovableDisk};
+    case HeaderKind::Floppy:
+      return HeaderTraits{"floppy", "floppy", sim::Personality::UsbFloppy};
+    case HeaderKind::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The start of every hint. Hints are appended to a refusal, hence the leading semicolon.
+std::string FoundHeader(const HeaderTraits& traits) {
+  return std::string("; the medium's first sector holds a ") + traits.Name + " header";
+}
+
+// Names the --as value that fits the header when the medium is served as something else; empty
+// when the personality fits or there is no header.
+std::string OverrideHint(HeaderKind header, sim::Personality served) {
+  const std::optional<HeaderTraits> traits = TraitsOf(header);
+  if (!traits || traits->Serving == served) return "";
+  return FoundHeader(*traits) + ", which needs --as " + traits->As + " or no --as at all";
+}
+
+// For a refusal that no other --as value would avoid; empty when there is no header.
+std::string DamageHint(HeaderKind header) {
+  const std::optional<HeaderTraits> traits = TraitsOf(header);
+  if (!traits) return "";
+  return FoundHeader(*traits) + ", so the image was probably cut short, extended or damaged";
+}
+
+// A personality that does not fit explains more than damage does, so it is named first.
+std::string HeaderHint(HeaderKind header, sim::Personality served) {
+  const std::string hint = OverrideHint(header, served);
+  return hint.empty() ? DamageHint(header) : hint;
+}
+
+// The header of the medium a session serves. It is read from the store the session already holds:
+// opening the path a second time could disturb the lock on the target.
+HeaderKind HeaderUnder(MediumSession& session) {
+  const std::shared_ptr<sim::BackingStore> store = session.Device().Store();
+  return store ? ProbeHeader(*store) : HeaderKind::None;
+}
 
 }  // namespace
 
@@ -62,21 +124,26 @@
 
 DeviceChoice ChooseDevice(const Target& target, const std::string& as) {
   // An empty --as lets PersonalityFor judge from the target itself; any other value is parsed and
-  // wins.
+  // wins, even over a header that calls for another personality. That alone is no reason to refuse
+  // here: the driver decides what it can open.
   const sim::Personality personality = as.empty() ? PersonalityFor(target) : ParsePersonality(as);
   if (personality == sim::Personality::UsbFloppy) {
     const std::optional<std::uint32_t> blockSize = FloppyBlockSize(target.SizeBytes);
     if (!blockSize) {
+      // A disk image opened with --as floppy ends here too, and the hint then names --as fixed.
       throw ToolError("the image is truncated or is no floppy: its size (" + std::to_string(target.SizeBytes) +
-                      " bytes) is none of " + FLOPPY_SIZES, EXIT_NOT_MEDIUM);
+                          " bytes) is none of " + FLOPPY_SIZES + HeaderHint(target.Header, personality),
+                      EXIT_NOT_MEDIUM);
     }
     return {personality, *blockSize};
   }
   // A zero-byte or 1000-byte image is refused here with EXIT_NOT_MEDIUM; every non-floppy
-  // personality gets 512-byte blocks.
+  // personality gets 512-byte blocks. The floppy sizes are whole numbers of such blocks as well, so
+  // no --as value would take this image and only damage is hinted at.
   if (target.SizeBytes < 512 || target.SizeBytes % 512 != 0) {
     throw ToolError("the image is truncated: its size (" + std::to_string(target.SizeBytes) +
-                    " bytes) is not a whole number of 512-byte blocks", EXIT_NOT_MEDIUM);
+                        " bytes) is not a whole number of 512-byte blocks" + DamageHint(target.Header),
+                    EXIT_NOT_MEDIUM);
   }
   return {personality, 512};
 }
@@ -86,7 +153,17 @@
   // Locked and open media both pass; Plain gets its own message, and any other state is reported
   // as a device that is not ready.
   if (IsEncrypted(state)) return;
-  if (state == MediumState::Plain) throw ToolError("the medium is not encrypted: " + target + " carries no Tarnwall header", EXIT_NOT_MEDIUM);
+  if (state == MediumState::Plain) {
+    // Plain is only what the driver sees through the session's personality. The first sector tells
+    // whether the header is really missing or was not recognised.
+    const HeaderKind header = HeaderUnder(session);
+    if (header == HeaderKind::None) {
+      throw ToolError("the medium is not encrypted: " + target + " carries no Tarnwall header", EXIT_NOT_MEDIUM);
+    }
+    throw ToolError("the medium is not encrypted as far as the driver can tell (" + target + ")" +
+                        HeaderHint(header, session.Personality()),
+                    EXIT_NOT_MEDIUM);
+  }
   throw ToolError("the medium in " + target + " could not be examined (the device is not ready)", EXIT_NOT_MEDIUM);
 }
 
@@ -102,12 +179,18 @@
   // nonzero RawBits says "key" instead.
   const std::string prefix = which.empty() ? "" : which + " ";
   if (status == STATUS_WRONG_PASSWORD) {
-    throw ToolError("wrong " + prefix + (key.RawBits ? "key" : "passphrase"), EXIT_WRONG_KEY);
+    // The right key may be refused too when the medium is served as something its header is not
+    // for. A header that fits adds nothing: a mistyped passphrase is no sign of damage.
+    throw ToolError("wrong " + prefix + (key.RawBits ? "key" : "passphrase") +
+                        OverrideHint(HeaderUnder(session), session.Personality()),
+                    EXIT_WRONG_KEY);
   }
   // The driver found a header whose layout does not fit the medium (a truncated image, say).
   constexpr std::uint32_t STATUS_DISK_CORRUPT_ERROR = 0xC0000032;
   if (status == STATUS_DISK_CORRUPT_ERROR) {
-    throw ToolError("the medium could not be unlocked: " + StatusText(status), EXIT_NOT_MEDIUM);
+    throw ToolError("the medium could not be unlocked: " + StatusText(status) +
+                        HeaderHint(HeaderUnder(session), session.Personality()),
+                    EXIT_NOT_MEDIUM);
   }
   // Zero is success; every other status falls through to a generic message with the default exit
   // code.
